A returning player has to retype their name every time a score reaches the top ten, even when that name already stands in the table. Pressing Tab while typing only puts a tab character into the name. Let Tab step through the different names in the table's other rows, from the top down, then return to the player's default name, so a known name takes a few keystrokes.

`EnterName` starts the row with `DefaultName(player)`, for example "Player1", and then reads keys until Enter. Every other key goes to `TypeIntoName`, which drops extended keys, handles Backspace and refuses a line feed or Ctrl-Z. It appends anything else while there is room, and that includes Tab. A player who wants the name they used before must therefore delete the default and type the name again, although it is often on the same screen a few rows away. A tab byte in a name has no use, so giving that key a meaning costs the player nothing.

I handle Tab inside the `EnterName` loop and leave `TypeIntoName` alone. That routine knows only a string, a key and whether there is room, not the table, and it is probably used for other typed names as well. The arrow keys would also suit stepping through a list, but `TypeIntoName` deliberately reads and drops them as no text, and I prefer to keep that rule whole. Completing a typed prefix is another possibility, but the row begins with "Player1", so the player would have to erase it before a prefix could match anything. Stepping works from the first key press.

The choice of the next name needs some care. The row being typed holds the name in progress, so it must be neither offered nor counted as an earlier occurrence of a name. Empty names are skipped because offering one would look as if Tab had cleared the row. One player can hold several rows, so a name that already stands in a higher row is passed over. When no further name is left, the search gives 0, which brings back the default name and also makes the next Tab start from the top again. If the other rows hold no usable name, Tab simply gives the default.

Suppose player 1 is typing in row 3, row 1 holds "Mato-Matti", row 2 holds "Kiemura-Kaisa", and the rows below repeat those two names. Today one Tab turns "Player1" into "Player1" followed by byte 9, and a second Tab adds another. With the new behaviour the first Tab gives "Mato-Matti", the second "Kiemura-Kaisa", the third "Player1" and the fourth "Mato-Matti" again. Backspace and ordinary characters still work on whatever name is in the row, and a later Tab replaces the result with the next name.

An offered name goes through the same assignment to `HighScoreTable[position].Name` and the same `RepaintTypedName` call as a typed one. It comes from a table entry, so it already fits the stored length. If it is wide, the existing `NameWidthLimit` check only stops further characters. A test should pin down the cycle above, including the skipped duplicates and the return to the default, and should check that Enter after a Tab stores the offered name. It should also type a character after a Tab to show that the offered name can be edited.

@@ -168,17 +168,41 @@
 
 std::string DefaultName(int player) { return "Player" + std::to_string(player); }
 
+// The next position below from whose name Tab offers to the row being typed:
+// not that row itself, no empty name, and none that a higher row holds
+// already; 0 when no more are left.
+int NextOfferedName(int from, int typedRow) {
+  for (int position = from + 1; position <= HighScoreEntries; ++position) {
+    const std::string_view name = HighScoreTable[position].Name.View();
+    if (position == typedRow || name.empty()) continue;
+    bool repeated = false;
+    for (int above = 1; above < position; ++above) {
+      if (above != typedRow && HighScoreTable[above].Name.View() == name) repeated = true;
+    }
+    if (!repeated) return position;
+  }
+  return 0;
+}
+
+// Typing starts from the default name. Tab puts the names of the other rows
+// here in turn, from the top, and after the last of them the default again.
 void EnterName(int position, int player) {
   DrawTopTen();
   std::string name = DefaultName(player);
   int drawnWidth = TextWidth(HighScoreTable[position].Name) + 1;  // the moved entry's name
   HighScoreTable[position].Name = name;
   RepaintTypedName(position, drawnWidth);
+  int offered = 0;  // the position whose name Tab gave last; 0 for the default
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == Key::Enter) break;
-    // The last character taken may carry the name past the width limit.
-    TypeIntoName(name, key, name.size() < HighScoreNameLength && TextWidth(name) < NameWidthLimit);
+    if (key == Key::Tab) {
+      offered = NextOfferedName(offered, position);
+      name = offered == 0 ? DefaultName(player) : std::string(HighScoreTable[offered].Name);
+    } else {
+      // The last character taken may carry the name past the width limit.
+      TypeIntoName(name, key, name.size() < HighScoreNameLength && TextWidth(name) < NameWidthLimit);
+    }
     HighScoreTable[position].Name = name;
     RepaintTypedName(position, drawnWidth);
   }
